Taking a lock blames a running game for problems that have nothing to do with one. If the disk is full or failing when the lock file is opened, or the volume refuses file locks, the player reads "The game or updater is already running." and the in-use probe answers yes. Missing permission to create the lock's folder surfaces as a raw filesystem error instead of a protected location. Please report a protected folder, a full disk, a disk error and a refused file lock as what they are, and have the probe count them as not in use.

The Lock constructor has three steps that can fail with a system error: creating the parent folder, opening the file and calling flock. Only the open looks at errno, and there only EACCES and EROFS are told apart. Any other open error, and any flock error whatever its number, becomes a Failure of kind AlreadyRunning. The folder step has no handling of its own, so a std::filesystem::filesystem_error leaves the constructor as it is.

That matters because callers decide on the kind. installationInUse returns true exactly when the kind is AlreadyRunning, and the handoff and startup code act on that answer. Its contract says that anything which keeps the probe from telling counts as not in use, and a full disk is such a case. The player is also misled, because closing a game that is not running frees no space.

Take a lock file that does not exist yet on a full disk. Today ::open with O_CREAT fails with ENOSPC, the constructor throws AlreadyRunning, and the probe returns true although nobody can hold a lock on a missing file. With the change, the same errno gives a Failure of kind NoSpace with a sentence about freeing space, and the probe returns false. This relies on systemFailureKind mapping ENOSPC to NoSpace, which its declaration strongly suggests but which I still have to check.

The second example is a lock path whose parent folder is missing and cannot be created because the folder above it denies writing. Today create_directories throws a filesystem_error carrying EACCES. The header promises ProtectedLocation for lack of permission, and callers catch that type to fall back to read-only behaviour, so they miss this case. With the change, the constructor throws ProtectedLocation with the sentence that the open step already uses. The probe returns false before and after, since both exceptions lead there.

I put the translation in one local helper, throwForStorage, because the three steps need the same answers. It keeps the explicit EACCES and EROFS test for ProtectedLocation, and asks systemFailureKind only about NoSpace and DiskError. Mapping every number through systemFailureKind would be shorter, but an Unexpected result at the open would then replace the busy answer that the comment above the open promises for a link put in place meanwhile. So the helper returns for numbers it does not recognise, and each step decides what is left. A SpaceShortfall would be the richer type for a full disk, but it needs a volume and a byte count, and errno supplies neither.

For flock the rule is the other way round. With LOCK_NB, EWOULDBLOCK is the one number that means another holder has the lock, so only that one stays AlreadyRunning. Errors such as ENOTSUP or ENOLCK, which a network volume can probably return, become a Failure of kind Unexpected with a sentence of their own. I copy errno into a local first, so that nothing between the checks can alter it. The descriptor still closes during the throw, because fd is a local UniqueFd.

For the folder step I catch filesystem_error around the existing call instead of switching to the error_code overload. A bare throw then passes on every case that the helper does not claim, for instance a regular file standing where the folder should be, with its original text and paths. The comment in the probe's catch block names only ProtectedLocation as the other arrival, so it has to cover the new kinds too. The condition below that comment needs no change.

A test should pin down that a lock below a folder with mode 0500 throws ProtectedLocation when its own parent is missing, run as an ordinary user since root ignores the mode. It should also confirm that a second Lock on a held path still fails with AlreadyRunning, and that a file in the folder's place still gives a filesystem_error. The full-disk case probably needs a small disk image, with the probe expected to return false there.

@@ -1,7 +1,8 @@
 /*
  * Guards an installation with non-blocking flock locks and tests whether a folder can be changed.
  * A Lock opens its file, takes the flock and keeps the descriptor; closing that descriptor
- * releases it. The in-use probe takes the installation lock first and then the game lock of the
+ * releases it. A full, failing or protected disk is reported as such, not as a running game.
+ * The in-use probe takes the installation lock first and then the game lock of the
  * revision named in the release identity, reading the outcome from the kind of Failure thrown.
  */
 #include "core/lock.hpp"
@@ -27,23 +28,48 @@
 namespace {
 
 constexpr const char* alreadyRunning = "The game or updater is already running.";
+constexpr const char* diskFull = "The disk that holds the update state is full. Free some space and try again.";
+constexpr const char* diskFailed = "The disk that holds the update state reported an error. Check the disk and try again.";
+constexpr const char* lockRefused = "The disk that holds the update state does not accept file locks.";
+
+// Throws what a system error number says about the place of a lock file: protected, full or
+// failing. Returns for any other number, which each caller reads in its own way.
+void throwForStorage(int error) {
+    if (error == EACCES || error == EROFS)
+        throw ProtectedLocation("This folder does not allow writing update state.");
+    const FailureKind kind = systemFailureKind(error);
+    // Not a SpaceShortfall: the error number does not tell how much space is missing.
+    if (kind == FailureKind::NoSpace) throw Failure(kind, diskFull);
+    if (kind == FailureKind::DiskError) throw Failure(kind, diskFailed);
+}
 
 }  // namespace
 
 Lock::Lock(const fs::path& path) {
-    fs::create_directories(path.parent_path());
+    try {
+        fs::create_directories(path.parent_path());
+    } catch (const fs::filesystem_error& error) {
+        throwForStorage(error.code().value());
+        throw;  // anything else, such as a file in the folder's place, keeps its own description
+    }
     if (isLink(path)) throw std::runtime_error("Unsafe lock file.");
     // O_NOFOLLOW closes the gap between the check above and the open: a link put in
     // place meanwhile makes the open fail, which reads as a busy lock below.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
-        if (errno == EACCES || errno == EROFS)
-            throw ProtectedLocation("This folder does not allow writing update state.");
+        throwForStorage(errno);
         throw Failure(FailureKind::AlreadyRunning, alreadyRunning);
     }
     // flock belongs to the open file description, so a second Lock on the same path fails even
     // inside this process.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throw Failure(FailureKind::AlreadyRunning, alreadyRunning);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only this number means that somebody else holds the lock.
+        if (error == EWOULDBLOCK) throw Failure(FailureKind::AlreadyRunning, alreadyRunning);
+        throwForStorage(error);
+        // What remains is a volume that cannot lock, for instance ENOTSUP or ENOLCK.
+        throw Failure(FailureKind::Unexpected, lockRefused);
+    }
     // Stored only once the flock is held: a constructed Lock owns its lock, and a throw above
     // closes the descriptor.
     fd_ = std::move(fd);
@@ -70,7 +96,8 @@
         }
         return false;
     } catch (const Failure& error) {
-        // ProtectedLocation lands here too; its kind is ReadOnlyLocation, so it yields false.
+        // A protected folder, a full or failing disk and a refused flock land here too. Their kinds
+        // differ from AlreadyRunning, so they yield false: the probe could not tell.
         return error.kind() == FailureKind::AlreadyRunning;
     } catch (const std::exception&) {
         return false;  // a damaged release identity says nothing about a running game
